When the child process of importScene breaks off, the user is always told that the model reader crashed or stopped, even if the model was already read and the conversion or the writing of the scene failed. The hidden .part file of the scene can also stay behind. The error should name the work that broke off, and no .part file should remain. Running out of memory, or another standard exception, should give its own reason. If the child breaks off once the scene is in place, importScene should return success with a warning. Crashes while reading keep their present text.

The import runs in a child process because assimp's readers may overflow their stack on a bad file. But the child does far more than read. importHere also builds the scene, stages the textures, writes the scene under a temporary name, commits the textures and renames the scene into place. The parent treats all of this as one step. If WIFSIGNALED is true, it says that the model reader crashed and that the file is damaged or nested too deeply.

That sentence is right only while ReadFile runs. A segmentation fault inside builder.build, or in a library that handles a picture, gives the same text, and the user starts looking for damage in a model that assimp has already accepted. The fallback text, "the model reader stopped without a reason", has the same fault. It appears when the child exits with a non-zero status and sends no message.

The second problem is the temporary file. importHere removes it with std::remove on each of its error returns, but a signal runs none of them. A crash inside textures.commit therefore leaves the .part file beside the output, although importScene promises its callers that a failed import leaves no scene behind. The name contains the process id of the child, so the next attempt uses another name and never overwrites the leftover file.

Exceptions are the third case. Nothing around importHere catches them, so a std::bad_alloc from the conversion leaves importScene inside the child. Unless a caller further up catches it, the child ends in SIGABRT, and the user reads about a damaged file when the machine was short of memory. assimp probably turns most exceptions thrown during ReadFile into an error string, so the conversion and the writing are where this matters most.

The parent needs to know how far the child got, and the pipe between them is the natural channel. I let the child send one character when it enters a new stage: 'c' for Converting, 'w' for Writing and 'd' for Written. Reading is the default and is never sent. The character 'e' says that the rest of the stream is the error text. No stage uses 'e', so the first 'e' in the stream always separates the marks from the text, whatever the text contains.

I considered a shared memory mapping for the stage instead. It would need another system call with its own failure path, and the error text would still need the pipe. A signal handler in the child is worse, because after a stack overflow it needs an alternate stack, and it may do very little safely. A character already written to the pipe survives any death of the child, and the parent reads the pipe to its end before it calls waitpid anyway.

Take a model ship.fbx whose conversion ends in a segmentation fault. Today the pipe is empty and the error is "cannot import ship.fbx: the model reader crashed (Segmentation fault): the file is damaged or nested too deeply". With the marks the pipe holds "c", so the stage is Converting and the error becomes "cannot import ship.fbx: the conversion crashed (Segmentation fault)". If the same signal arrives during ReadFile, the pipe is still empty, the stage stays Reading, and the text comes out exactly as before.

Now take the output scenes/hall.qzg and a child with process id 4711 that crashes in textures.commit. Today scenes/.hall.qzg.4711.part remains on the disk. The parent knows that id from fork, so it can build the same name, provided both processes use one function for it. With the stream "cw" the last mark is Writing, so the parent removes the file and reports that the writing of the scene crashed. It does this only in the Writing stage, because before that the child has not made the file.

Inside importHere I replace the three std::remove calls by a small struct, PartFile, whose destructor removes the path. This covers the error returns and also an exception that unwinds through the function. After a successful rename nothing exists under the temporary name, so the destructor's std::remove simply fails, and no flag is needed to switch it off. The error text is still built before the destructor runs, so strerror(errno) is read at the same point as today.

The exceptions are caught in a thin wrapper around importHere, which turns std::bad_alloc into "not enough memory" and any other std::exception into its what() text. Unwinding also runs the destructor of TextureCopier, which probably rolls back its staged pictures. The two fallback paths, where pipe or fork fails, go through the same wrapper with a report that has no descriptor, so they give the same reasons and send nothing.

One stage changes the result and not only the text. After the rename the scene and its textures are in place, and only the summary is left. If stdout is a closed pipe, the flush before _exit can kill the child with SIGPIPE, and today that returns 1 with the text about a damaged file, although the scene is complete. Since 1 is supposed to mean that nothing was left behind, I return 0 in the Written stage and give a warning that the summary is missing. The command line tool takes this status, so it sees success there.

The order of the checks in the parent matters. Exit status 0 comes first and leaves error untouched, as now. The Written stage comes next. Then an error text from the child takes precedence, even if a signal ended the child after sending it, because a stated reason is better than a guess. Only after these checks does the parent judge by the stage. An empty error text still ends in "stopped without a reason", with the stage in front of it.

There are limits. The temporary names of the textures belong to TextureCopier, so after a signal the parent can clean up only the scene's own file. There is also a side effect: if the parent itself is killed, the child's next mark goes to a pipe without a reader, and SIGPIPE ends the child, whereas today it would finish alone. I accept that, because nobody is left to receive the result of that import.

A test should pin down the reading case first: a model that makes the reader crash must still give today's sentence word for word. An import with stdout connected to a closed pipe should return 0, leave the scene in place and print the warning. Crashes in the later stages are harder to provoke from outside, but a child killed during the writing should leave no .part file and should give an error that names the writing. The ordinary failures, such as an output folder that cannot be written, should keep their texts.

@@ -28,9 +28,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <new>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -70,9 +72,80 @@
     return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
 }
 
+// How far an import has come: a child that breaks off is judged by it. Each is one character on
+// the pipe to the parent; Reading is where every import starts and is not sent.
+enum class Stage : char { Reading = 'r', Converting = 'c', Writing = 'w', Written = 'd' };
+// On the pipe: the rest is the error text.
+constexpr char kErrorFollows = 'e';
+
+// The child's end of the pipe. Without one (the import runs in the caller's process) nothing is
+// sent.
+class StageReport {
+  public:
+    explicit StageReport(int fd = -1) : fd_(fd) {}
+    void enter(Stage stage) const { send(std::string(1, static_cast<char>(stage))); }
+    void fail(const std::string& error) const { send(kErrorFollows + error); }
+
+  private:
+    void send(const std::string& text) const {
+        for (size_t done = 0; fd_ >= 0 && done < text.size();) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    int fd_;
+};
+
+// What the parent learns from the pipe: the last stage entered, and the error text if one came.
+struct Outcome {
+    Stage stage = Stage::Reading;
+    std::string error;
+};
+
+Outcome readReport(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    Outcome outcome;
+    const size_t marks = std::min(text.find(kErrorFollows), text.size());
+    if (marks > 0) outcome.stage = static_cast<Stage>(text[marks - 1]);
+    if (marks < text.size()) outcome.error = text.substr(marks + 1);
+    return outcome;
+}
+
+// Why there is no scene when the child ended without a reason of its own; `signalName` is empty
+// when no signal ended it.
+std::string brokenOff(Stage stage, const std::string& signalName) {
+    const bool crashed = !signalName.empty();
+    const std::string ending = crashed ? " crashed (" + signalName + ")" : " stopped without a reason";
+    if (stage == Stage::Converting) return "the conversion" + ending;
+    if (stage == Stage::Writing) return "the writing of the scene" + ending;
+    return "the model reader" + ending + (crashed ? ": the file is damaged or nested too deeply" : "");
+}
+
+// The scene's temporary name while process `pid` writes it.
+std::string partPath(const std::string& output, pid_t pid) {
+    return directoryOf(output) + "/." + baseName(output) + "." + std::to_string(pid) + ".part";
+}
+
+// Removes the temporary scene on every way out; once it is renamed there is nothing to remove.
+struct PartFile {
+    std::string path;
+    ~PartFile() { std::remove(path.c_str()); }
+};
+
 // The whole import in this process: read, convert, then write the scene and give the textures
-// their names, or leave nothing behind.
-int importHere(const ImportOptions& options, const ModelFacts& facts, std::string& error) {
+// their names, or leave nothing behind. `report` hears of each stage.
+int importHere(const ImportOptions& options, const ModelFacts& facts, const StageReport& report,
+               std::string& error) {
     Assimp::Importer importer;
     auto* io = new ConfinedIO(options.input, options.allowOutside, facts.objectsAsGroups);
     const aiScene* scene = prepare(importer, io).ReadFile(options.input, kReadFlags);
@@ -90,6 +163,7 @@
         return 1;
     }
 
+    report.enter(Stage::Converting);
     const TexturePlace place = texturePlace(options.output, options.textureDir);
     const std::string& textureDir = place.folder;
     TextureCopier textures(scene, directoryOf(options.input), textureDir, plainName(stemOf(options.output)),
@@ -112,22 +186,18 @@
     }
     // The scene goes under a temporary name first: a write that fails half-way leaves neither
     // the scene nor its textures.
-    const std::string temporary = directoryOf(options.output) + "/." + baseName(options.output) + "." +
-                                  std::to_string(::getpid()) + ".part";
-    if (!writeBytesToFile(bytes, temporary, &error)) {
+    report.enter(Stage::Writing);
+    const PartFile part{partPath(options.output, ::getpid())};
+    if (!writeBytesToFile(bytes, part.path, &error)) {
         error = "cannot write " + options.output + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    if (!textures.commit(error)) {
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    if (holdsOtherThanFile(options.output) || std::rename(temporary.c_str(), options.output.c_str()) != 0) {
+        return 1;
+    }
+    if (!textures.commit(error)) return 1;
+    if (holdsOtherThanFile(options.output) || std::rename(part.path.c_str(), options.output.c_str()) != 0) {
         error = "cannot write " + options.output + ": " + std::strerror(errno);
-        std::remove(temporary.c_str());
-        return 1;
-    }
+        return 1;
+    }
+    report.enter(Stage::Written);
     if (textures.count() > 0 && !place.playerFolder.empty() && !place.playerLooksThere)
         warn("the player looks for this scene's textures in %s, not in %s: it will draw the model "
              "without them (leave out --textures)",
@@ -146,6 +216,19 @@
     return 0;
 }
 
+// importHere, with an exception turned into the reason the import failed.
+int runImport(const ImportOptions& options, const ModelFacts& facts, const StageReport& report,
+              std::string& error) {
+    try {
+        return importHere(options, facts, report, error);
+    } catch (const std::bad_alloc&) {
+        error = "cannot import " + options.input + ": not enough memory";
+    } catch (const std::exception& e) {
+        error = "cannot import " + options.input + ": " + e.what();
+    }
+    return 1;
+}
+
 } // namespace
 
 int importScene(const ImportOptions& options, std::string& error) {
@@ -174,47 +257,43 @@
     // a child process, so that whatever they do to their stack ends in a report here.
     std::fflush(nullptr);
     int fds[2];
-    if (::pipe(fds) != 0) return importHere(options, facts, error);
+    if (::pipe(fds) != 0) return runImport(options, facts, StageReport(), error);
     const pid_t pid = ::fork();
     if (pid < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return importHere(options, facts, error);
+        return runImport(options, facts, StageReport(), error);
     }
     if (pid == 0) {
         ::close(fds[0]);
+        const StageReport report(fds[1]);
         std::string message;
-        const int status = importHere(options, facts, message);
-        for (size_t done = 0; done < message.size();) {
-            const ssize_t n = ::write(fds[1], message.data() + done, message.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
+        const int status = runImport(options, facts, report, message);
+        if (status != 0) report.fail(message);
         std::fflush(nullptr);
         ::_exit(status);
     }
     ::close(fds[1]);
-    std::string message;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        message.append(buffer, static_cast<size_t>(n));
-    }
+    const Outcome outcome = readReport(fds[0]);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (WIFSIGNALED(status)) {
-        error = "cannot import " + options.input + ": the model reader crashed (" +
-                strsignal(WTERMSIG(status)) + "): the file is damaged or nested too deeply";
-        return 1;
-    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
-    error = message.empty() ? "cannot import " + options.input + ": the model reader stopped without a reason"
-                            : message;
+    // The scene and its textures are in place: only the summary is missing.
+    if (outcome.stage == Stage::Written) {
+        warn("%s is written, but the import broke off before its summary was printed",
+             options.output.c_str());
+        return 0;
+    }
+    if (!outcome.error.empty()) {
+        error = outcome.error;
+        return 1;
+    }
+    // The child had no chance to remove its temporary scene.
+    if (outcome.stage == Stage::Writing) std::remove(partPath(options.output, pid).c_str());
+    const std::string signalName = WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "";
+    error = "cannot import " + options.input + ": " + brokenOff(outcome.stage, signalName);
     return 1;
 }
 
